If an ASSERT fails while a test is looking at an open dialog, the rest of that look is skipped, including the click that closes the dialog. The command that opened the dialog then never returns, so the whole test program hangs instead of reporting the failed check. We want the dialog to end whatever the look does, by the button that the test names when it opens the dialog. If that button is missing or disabled, this should count as a failure and the dialog should still end. Add a test that shows this for the help window and the modem dialog.

The weak point is the contract of `with_dialog`. Its comment says that the comment's "it", meaning `look`, ends the dialog, and the comment above `timer.start(10)` says so outright: `look` must arrange the click that closes the dialog. The function itself calls `look(*open.back())` and then does nothing more for the dialog. `zeti::zeti_command` does not return until the dialog has ended, so everything depends on `look` reaching its last statement.

That is a poor assumption in a googletest callback. A failed ASSERT is a `return` from the enclosing function, and here the enclosing function is the lambda passed as `look`. In each of the five lambdas the `QTimer::singleShot` with the click is the last statement, so any fatal check before it skips it. The looks probably start with ASSERT checks on the widgets they fetch, so this is an ordinary way for them to fail.

Take the help window: command 20085, dialog 129, with "Ok!" as item 1. If a fatal check fails in its look today, the lambda returns before the click is queued. `seen` is already true, the dialog stays on screen, and `zeti_command` waits for a user who is not there. `EXPECT_TRUE(seen)` is never reached, and the tests after it do not run. With the click moved into the helper, the same failure returns from `look`, the helper queues the click on item 1, the command returns, and the run carries on with one failed test.

So the closing belongs in `with_dialog`, directly after the call of `look`. Both ways out of the lambda, the normal one and the early one, come back to that point. The button has to come from the caller, because the tests differ: the help window and the speed-dial editor end with `zeti::kIdOk`, the other three with `zeti::kIdCancel`. I pass it as a last parameter, `closing`, without a default, so that every call states how its dialog ends.

One alternative is to let each look queue its click as its first statement. That breaks the help test, which calls `qApp->processEvents()` after resizing: a zero timer queued earlier could fire there and end the dialog in the middle of the measurements. Replacing the ASSERT checks with EXPECT is no better, because a null widget would then be dereferenced. Calling `end` on the dialog in every case would avoid the button altogether, but it would bypass the click that the tests make today, and I want to keep exercising the real button.

The click stays queued, for the reason the help test already gives: the dialog should close after the code using it has returned. The button also stays the context object of the `singleShot`, so the click is dropped if the button is destroyed first. That explanation moves into the helper with the code, since there is now one place where it applies. The speed-dial edit test also clicks its change button directly inside the look; that click does not close the dialog and stays as it is.

Two cases would bring the hang back through the helper itself. `item_widget(closing)` may return null or something that is not a `QAbstractButton`, and `click()` on a disabled button does nothing in Qt. In both cases I record a failure that names the button and the dialog, then call `dialog.end(0)`, which for a modal dialog ends the run with that result. Calling it straight from the timer's slot is acceptable because nothing uses the dialog after it. This path only runs in a test that has already failed, so the result value carries no meaning.

The helper uses `dialog` again after `look` has returned, which requires that a look does not destroy the dialog itself. The five existing looks only queue their closing click, and those clicks go away now, so this holds. Leaving one of them in place would be wrong: two clicks would be queued for the same button. For that reason all five endings have to change together with the helper.

The checks inside the looks stay untouched. In the help test `ok` is still needed for the two position checks, so only the cast to `button` and the queued click disappear there. The comment above `timer.start(10)` must change as well, because it would otherwise go on telling authors to arrange the click themselves.

The new behaviour deserves a test of its own, since the existing tests would only show it when something else breaks. A deliberately failing ASSERT would make the suite red, so the new test uses a look that leaves the dialog open, which from the helper's side is the same situation. The look connects a counter to the named button's `clicked` signal and does nothing to close the dialog. I expect a count of exactly 1 once `with_dialog` returns.

I run that for two pairs: command 20085 with dialog 129 and button 1, and command 20045 with dialog 121 and button 2. Both pairs are already used by the present tests, so the buttons are known to end those dialogs, and between them they cover both values of `closing`. Under the present helper such a look would hang at the first pair. Under the new one each run gives one click. A count of 0 would mean that the fallback ended the dialog, and 2 would mean that a look still closes it too.

The change stays within the looks and how they end. If a command opens some dialog other than the expected one, `look` is not called and the helper does not click anything; that is a separate question about the wait before the look, and I leave it alone. `EXPECT_TRUE(seen)` remains the check that the expected dialog appeared at all.

@@ -50,8 +50,11 @@
     window.close();
     qApp->processEvents();
   }
-  // Runs `command` and calls `look` once the dialog `number` is open; it then ends it.
-  void with_dialog(int command, int number, std::function<void(zeti_qt::QtDialog&)> look) {
+  // Runs `command` and calls `look` once the dialog `number` is open. The dialog is then ended by a
+  // click on its button `closing`, even if `look` returned early at a failed ASSERT; `look` itself
+  // must leave the dialog open.
+  void with_dialog(int command, int number, std::function<void(zeti_qt::QtDialog&)> look,
+                   int closing) {
     // The cast is unchecked; it holds because the core belongs to a Qt main window, whose dialogs
     // come from this host.
     auto* host = static_cast<zeti_qt::QtDialogHost*>(window.core().dialogs);
@@ -66,10 +69,21 @@
       // Set before the call, since `look` may process events itself, as the help test does after
       // resizing, and the timer would otherwise enter it a second time.
       seen = true;
-      look(*open.back());
+      zeti_qt::QtDialog& dialog = *open.back();
+      look(dialog);
+      auto* button = qobject_cast<QAbstractButton*>(dialog.item_widget(closing));
+      if (button == nullptr || !button->isEnabled()) {
+        // A click would do nothing, and the command below would wait for ever.
+        ADD_FAILURE() << "button " << closing << " cannot end dialog " << number;
+        dialog.end(0);
+        return;
+      }
+      // The click is queued, not made here, so that the dialog closes after this function has
+      // returned and `dialog` is no longer in use. Naming the button as context drops the click if
+      // the button is destroyed first.
+      QTimer::singleShot(0, button, [button] { button->click(); });
     });
-    // Started before the command, which does not return until the dialog has ended. So `look` must
-    // arrange the click that closes the dialog.
+    // Started before the command, which does not return until the dialog has ended.
     timer.start(10);
     zeti::zeti_command(window.core(), command);
     EXPECT_TRUE(seen);
@@ -99,12 +113,26 @@
     EXPECT_GT(ok->x(), w->width() - ok->width() - 30) << "Ok! stays at the right edge";
     EXPECT_GT(ok->y(), w->height() - ok->height() - 40) << "and at the bottom";
     w->grab().save(QString::fromStdString(ZETI_BUILD_DIR "/help_window.png"));
-    auto* button = qobject_cast<QAbstractButton*>(ok);
-    // The click is queued, not made here, so that the dialog closes after this function has
-    // returned and `d` is no longer in use. Naming the button as context drops the click if the
-    // button is destroyed first.
-    QTimer::singleShot(0, button, [button] { button->click(); });
-  });
+  }, zeti::kIdOk);
+}
+
+// The look only counts the clicks on the named button and leaves the dialog open, as a look cut
+// short by a failed ASSERT does. That with_dialog returns at all is half of the test.
+TEST_F(OnScreen, TheNamedButtonEndsADialogItsLookLeavesOpen) {
+  struct Case {
+    int command, number, closing;
+  };
+  for (const Case& c : {Case{20085, zeti::kHelpDialog, zeti::kIdOk},
+                        Case{20045, zeti::kModemDialog, zeti::kIdCancel}}) {
+    SCOPED_TRACE(c.number);
+    int clicks = 0;
+    with_dialog(c.command, c.number, [&](zeti_qt::QtDialog& d) {
+      auto* button = qobject_cast<QAbstractButton*>(d.item_widget(c.closing));
+      ASSERT_NE(button, nullptr);
+      QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    }, c.closing);
+    EXPECT_EQ(clicks, 1) << "ended by its button, clicked once";
+  }
 }
 
 TEST_F(OnScreen, TheModemListOfTheHomeIsOffered) {
@@ -127,9 +155,7 @@
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
     EXPECT_LT(combo->findText("Mein Modem"), 0) << "Return adds no entry";
     d.widget()->grab().save(QString::fromStdString(ZETI_BUILD_DIR "/modem_dialog.png"));
-    auto* button = qobject_cast<QAbstractButton*>(d.item_widget(zeti::kIdCancel));
-    QTimer::singleShot(0, button, [button] { button->click(); });
-  });
+  }, zeti::kIdCancel);
 }
 
 // A database of the engine in the home, one record per row of texts.
@@ -178,9 +204,7 @@
     QTest::keyClick(list, Qt::Key_Down);  // the arrows stay the list's
     EXPECT_EQ(list->currentRow(), 2);
     EXPECT_EQ(d.item_text(zeti::kSpeedDialName), "Berlin");
-    auto* button = qobject_cast<QAbstractButton*>(d.item_widget(zeti::kIdCancel));
-    QTimer::singleShot(0, button, [button] { button->click(); });
-  });
+  }, zeti::kIdCancel);
 }
 
 TEST_F(OnScreen, TheSpeedDialListIsEditedInItsWindow) {
@@ -206,9 +230,7 @@
     EXPECT_EQ(list->item(0)->text(), "Abendwetter") << "sorted anew";
     EXPECT_EQ(list->currentRow(), 0);
     d.widget()->grab().save(QString::fromStdString(ZETI_BUILD_DIR "/speed_dial_edit.png"));
-    auto* button = qobject_cast<QAbstractButton*>(d.item_widget(zeti::kIdOk));
-    QTimer::singleShot(0, button, [button] { button->click(); });
-  });
+  }, zeti::kIdOk);
 }
 
 TEST_F(OnScreen, TheAddressBookCompletesTheTypedBeginning) {
@@ -228,9 +250,7 @@
     EXPECT_EQ(combo->currentText(), "mu");
     EXPECT_EQ(combo->lineEdit()->selectedText(), "u") << "the completion highlighted";
     EXPECT_EQ(d.item_text(zeti::kAddressFieldItems[2]), "M\xfcller");
-    auto* button = qobject_cast<QAbstractButton*>(d.item_widget(zeti::kIdCancel));
-    QTimer::singleShot(0, button, [button] { button->click(); });
-  });
+  }, zeti::kIdCancel);
 }
 
 }  // namespace
